In the window's page, where names are isolated for their own reading direction, a name that itself holds a comma and a blank is treated as two names. The subject "Art, Craft" gets two separate `<bdi>` elements, so a right-to-left name of that shape shows its halves in the wrong order. The same happens to day and hour names and to the students set of a statistics line. Such a name should stand in one `<bdi>` element. Separate names joined by ", " should still be isolated one by one, "/" should still break the line in table cells, and the plain page should stay as it is.

The isolated markup exists so that each name reads in its own direction wherever it stands. `isolateNames` gets only the finished text of a cell and has to find the names in it again. It does so through `isNameSeparator`, which accepts every ", " as a boundary between two names, and the comment above that function protects only a comma without a blank after it, as in "5,A".

That guess is wrong as soon as a name holds ", " itself. Take a room's page where teacher "T1" teaches the subject "Art, Craft", so that the cell text is "T1 / Art, Craft". The present code gives `<bdi>T1</bdi> <br> <bdi>Art</bdi>, <bdi>Craft</bdi>`. With Latin letters this looks harmless. With a Hebrew or Arabic name, the two elements are laid out one after the other in the left-to-right page, so the second half of the name stands to the right of the first, which is the disorder that isolation is meant to prevent.

The cell text alone cannot settle the question, because "5A, 5B" may be two sets or one set of that name. The timetable can settle it, since `schedulePageText` has `table` at hand and its maps hold the names. So I gather the names that contain ", " and let the search for the end of a name run past a separator when the longer text is one of them.

The alternative would be to have the grid mark where each name begins and ends. That is the more exact solution, but the grid is a plain table of strings that probably serves the exports too, and changing it reaches well beyond the making of a page. Looking the names up keeps the correction where the guess is made.

The gathered names have to be in the same form as the text they are compared with. `cellMarkup` escapes first and isolates afterwards, so `addName` escapes each name as well. Every "/" in a cell becomes a line break, so a name such as "A/B, C" can only ever appear as the two lines "A" and "B, C". `addName` therefore cuts names at "/", drops the blanks around each part, and keeps only the parts that still contain ", ".

I take only the kinds of names that a view's cells can show. A room's page shows teachers and subjects, a students set's page shows subjects and, for a lesson that concerns part of the set, the names of its sets, and a teacher's page shows students sets. Leaving out the other kinds avoids a match with a name that cannot stand there, such as a teacher's name on a teacher's page.

`nameEnd` starts at the first ", " and then tries each later boundary, remembering the last one at which the text so far is a gathered name. The longest match wins, so "Art, Craft, Design" is kept whole even if "Art, Craft" is a subject too. A candidate must end at a separator or at the end of the line, so "Art, Craft" does not match the start of "Art, Crafts". The search stops once the candidate is longer than the longest gathered part, which keeps long lists of sets cheap.

One ambiguity remains. If a timetable has the sets "5A" and "5B" and also a set called "5A, 5B", a lesson for the first two reads exactly like a lesson for the third. The new code then writes one element. I accept that, because the text gives no way to tell them apart, and a timetable that has a name of that form most likely means it.

Day and hour names need no lookup. Row 0 and column 0 of the grid hold one name per cell, so any ", " there belongs to the name. `appendTable` passes a null pointer for those cells, and `isolateLines` then isolates each line whole. A heading "Monday, 3 May" thus becomes one element instead of two, while a "/" in a heading still breaks the line.

The statistics lines are just as simple. `lineName` receives the name of a single students set, yet it calls `isolateNames` with `slashBreaks` false, which still splits at ", ". It now wraps the whole name through `appendIsolated`. A "/" there stays as it is, as the comment in that function already says.

For names without ", " the output must stay the same, byte for byte. With nothing gathered, `longest` is 0, any candidate running past a separator is already longer than that, and `nameEnd` returns the first boundary. "5A, 5B" in a teacher's cell gives `<bdi>5A</bdi>, <bdi>5B</bdi>` before and after. Blanks around a name stay outside the element as well: "T1 / X" keeps its blank on each side of the `<br>`.

Odd inputs deserve a check because the walk is now built from lines and pieces. An empty or blank piece is written as it is, without an empty element, so an empty cell stays empty and a double "//" gives two line breaks. A comma directly before "/" or at the end of the text is no separator, because `nameEnd` looks for the comma together with its blank, as `isNameSeparator` did. Splitting by "/" first also makes the `slashBreaks` parameter unnecessary.

The plain page never comes near this path. `cellMarkup` still replaces "/" by `<br>` for it, `lineName` returns the escaped text directly, and the names are gathered only when `markup` is `nameMarkup::isolated`. For the isolated page the cost is one walk over two maps at most, with a short search in each name. The window asks for isolated pages, while the command-line tool uses the default and gets the plain one.

A test should load a timetable with a subject "Art, Craft" and check that an isolated room's page holds `<bdi>Art, Craft</bdi>`. It should also check that two sets taught together still get an element each, that a day name with ", " and a set with ", " in a statistics line stay whole, and that a name with both "&" and ", " is recognised in its escaped form. Taking every `<bdi>` and `</bdi>` out of an isolated page should still give the plain page, which is a good general check.

@@ -7,9 +7,14 @@
  */
 #include "views/htmlPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <utility>
 
+#include "model/fetMapPtr.h"
 #include "model/timeTable.h"
 #include "views/scheduleGrid.h"
 #include "views/teacherStats.h"
@@ -73,55 +78,130 @@
     text = std::move(result);
 }
 
-// A comma without a blank after it belongs to the name, as in "5,A". At the last character compare
-// sees only one character, so a closing comma is no separator either.
-bool isNameSeparator(const std::string& text, std::string::size_type at, bool slashBreaks)
-{
-    return (slashBreaks && text[at] == '/') || text.compare(at, 2, ", ") == 0;
-}
-
-// Each name of an escaped text in a <bdi> element: the names stand between
-// ", " and, where slashBreaks, "/", which becomes a line break. Separators
-// and the blanks around a name stay outside.
-std::string isolateNames(const std::string& text, bool slashBreaks)
+// The names that hold a ", " of their own, which separates nothing. They are kept as the lines of
+// a cell show them: escaped, cut at every "/" and without the blanks around each part.
+struct commaNames {
+    std::set<std::string, std::less<>> parts;
+    std::string::size_type longest = 0; // the size of the longest part
+};
+
+// Empty when the text is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::string_view::size_type first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+void addName(const std::string& name, commaNames& known)
+{
+    if (name.find(", ") == std::string::npos)
+        return;
+    const std::string text = escapeMarkup(name);
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type end = std::min(text.find('/', start), text.size());
+        const std::string_view part = withoutOuterBlanks(std::string_view(text).substr(start, end - start));
+        if (part.find(", ") != std::string_view::npos) {
+            known.parts.emplace(part);
+            known.longest = std::max(known.longest, part.size());
+        }
+        start = end + 1;
+    }
+}
+
+template <class T>
+void addNames(const fetMapPtr<T>& names, commaNames& known)
+{
+    for (const auto& entry : names)
+        addName(entry.first, known);
+}
+
+// Only the kinds that a lesson's cell of the view can show. In a students set's week a lesson for
+// a part of the set names its sets beside the subject.
+commaNames namesWithComma(const timeTable& table, pageView view)
+{
+    commaNames known;
+    if (view == pageView::rooms)
+        addNames(table.teachers, known);
+    else
+        addNames(table.students, known);
+    if (view == pageView::rooms || view == pageView::students)
+        addNames(table.subjects, known);
+    return known;
+}
+
+// Where the name starting at start ends: at the first ", " or the end of the line, or further on
+// when the text up to there is a known name; the longest one wins. A comma without a blank after
+// it belongs to the name, as in "5,A".
+std::string_view::size_type nameEnd(std::string_view line, std::string_view::size_type start,
+                                    const commaNames& known)
+{
+    std::string_view::size_type end = std::min(line.find(", ", start), line.size());
+    std::string_view::size_type best = end;
+    while (end < line.size()) {
+        end = std::min(line.find(", ", end + 2), line.size());
+        const std::string_view candidate = withoutOuterBlanks(line.substr(start, end - start));
+        if (candidate.size() > known.longest)
+            break;
+        if (known.parts.contains(candidate))
+            best = end;
+    }
+    return best;
+}
+
+// One name in a <bdi> element, the blanks around it outside. Without a name there is no element.
+void appendIsolated(std::string_view text, std::string& result)
+{
+    const std::string_view name = withoutOuterBlanks(text);
+    if (name.empty()) {
+        result += text;
+        return;
+    }
+    const std::string_view::size_type first = text.find_first_not_of(' ');
+    result += text.substr(0, first);
+    result += "<bdi>";
+    result += name;
+    result += "</bdi>";
+    result += text.substr(first + name.size());
+}
+
+// The names of an escaped text in <bdi> elements, each "/" a line break. A line is a list of names
+// joined by ", ", or one name when known is null. "T1 , T2/3A" as lists becomes
+// "<bdi>T1</bdi> , <bdi>T2</bdi><br><bdi>3A</bdi>".
+std::string isolateLines(const std::string& text, const commaNames* known)
 {
     std::string result;
-    std::string::size_type at = 0;
-    while (at < text.size()) {
-        // One character is taken per pass: the comma of ", " as a separator, its blank on the next
-        // pass as a blank. With slashBreaks, "Ann , Bob/3A" becomes "<bdi>Ann</bdi> ,
-        // <bdi>Bob</bdi><br><bdi>3A</bdi>".
-        if (text[at] == ' ' || isNameSeparator(text, at, slashBreaks)) {
-            result += slashBreaks && text[at] == '/' ? std::string("<br>") : std::string(1, text[at]);
-            ++at;
-            continue;
+    std::string_view rest = text;
+    while (true) {
+        const std::string_view::size_type slash = rest.find('/');
+        const std::string_view line = rest.substr(0, slash);
+        std::string_view::size_type start = 0;
+        std::string_view::size_type end = known ? nameEnd(line, start, *known) : line.size();
+        while (end < line.size()) {
+            appendIsolated(line.substr(start, end - start), result);
+            result += ", ";
+            start = end + 2;
+            end = nameEnd(line, start, *known);
         }
-        std::string::size_type end = at;
-        while (end < text.size() && !isNameSeparator(text, end, slashBreaks))
-            ++end;
-        std::string::size_type last = end;
-        // Stops at the latest on the name's first character, which is known not to be a blank.
-        while (text[last - 1] == ' ')
-            --last;
-        result += "<bdi>";
-        result.append(text, at, last - at);
-        result += "</bdi>";
-        // Continues at the trailing blanks, not at end, so that they are written outside the
-        // element.
-        at = last;
-    }
-    return result;
+        appendIsolated(line.substr(start), result);
+        if (slash == std::string_view::npos)
+            return result;
+        result += "<br>";
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 // A cell as it goes into the page: escaped, each "/" a line break, then the
-// entities.
-std::string cellMarkup(const std::string& cell, nameMarkup markup)
+// entities. known is null for a cell that holds a single name.
+std::string cellMarkup(const std::string& cell, const commaNames* known, nameMarkup markup)
 {
     // Escaping has to come first, or it would also escape the tags added below. Entities come last
     // for the same reason: "&egrave;" would turn into "&amp;egrave;".
     std::string text = escapeMarkup(cell);
     if (markup == nameMarkup::isolated)
-        text = isolateNames(text, true);
+        text = isolateLines(text, known);
     else
         replaceAll(text, "/", "<br>");
     return replaceEntities(text);
@@ -133,7 +213,12 @@
     // A "/" in a set's name stays as it is here. Accented letters stay in UTF-8, which the page
     // head declares.
     const std::string text = escapeMarkup(name);
-    return markup == nameMarkup::isolated ? isolateNames(text, false) : text;
+    if (markup != nameMarkup::isolated)
+        return text;
+    // The line names a single set, so a ", " belongs to its name.
+    std::string result;
+    appendIsolated(text, result);
+    return result;
 }
 
 // The teachers view leaves the switch and shares the last return with any value outside the
@@ -154,16 +239,17 @@
 
 // Reads row 0 unconditionally, so the grid needs at least one row. Odd rows get class d0, the grey
 // one, and even rows d1, starting with d0 right below the header.
-void appendTable(const scheduleGrid& grid, nameMarkup markup, std::string& page)
+// The cells of row 0 and column 0 hold one day or hour name each.
+void appendTable(const scheduleGrid& grid, const commaNames& known, nameMarkup markup, std::string& page)
 {
     page += "<table><tr class=\"d1\">";
     for (int c = 0; c < grid.cols; ++c)
-        page += "<th>" + cellMarkup(grid.at(0, c), markup) + "</th>";
+        page += "<th>" + cellMarkup(grid.at(0, c), nullptr, markup) + "</th>";
     page += "</tr>";
     for (int r = 1; r < grid.rows; ++r) {
         page += (r % 2 == 1) ? "<tr class=\"d0\">" : "<tr class=\"d1\">";
         for (int c = 0; c < grid.cols; ++c)
-            page += "<td>" + cellMarkup(grid.at(r, c), markup) + "</td>";
+            page += "<td>" + cellMarkup(grid.at(r, c), c == 0 ? nullptr : &known, markup) + "</td>";
         page += "</tr>";
     }
     page += "</table>";
@@ -262,8 +348,12 @@
     // row.
     if (!buildGrid(table, view, name, grid) || grid.rows == 0 || grid.cols == 0)
         return std::nullopt;
+    // The plain page marks no names and needs none looked up.
+    commaNames known;
+    if (markup == nameMarkup::isolated)
+        known = namesWithComma(table, view);
     std::string page = pageHeadText;
-    appendTable(grid, markup, page);
+    appendTable(grid, known, markup, page);
     if (view == pageView::teachers)
         appendStatistics(table, name, markup, page);
     page += "</body></html>";
